When a forecast finds no run at all, the error says only "nothing found". An operator cannot tell a timetable that can never come due, such as 30 February, from one whose next date simply lies beyond the horizon, such as a 29 February that must fall on a Monday. The explanation of that error should say how far the forecast has looked and, for the first few timetables in order, whether the fields match any date or when they next match, with a count of the rest. The error message itself must stay "nothing found".

The forecast has two ways to end without another run. When `first` is empty and `found` is above zero, it returns an empty `base::Error`, which is a success. When `found` is zero, it returns `base::Error::New("nothing found")`. That second result is correct, but it carries two words and nothing else, although the function still holds the schedules, the grid and the offsets at that moment.

Those two words cover two different situations. A timetable with day 30 and month 2 is a mistake, because no calendar has that date and the task will never start. A timetable with day 29, month 2 and weekday 1 is legitimate but rare, and it may only need patience. An operator reading "nothing found" has to work out by hand which of the two applies, and also has to know that the forecast stops at `kForecastHorizon`, which is 1825 days.

The error type already has a place for this. `Error::Explained` keeps the message and the identity of the error it is given and adds a text meant for an operator, which `Explanation()` returns. So I keep "nothing found" as the message, because the header promises that text and callers may compare it, and I put the details in the explanation. Changing the message would break the documented contract for no gain. A command that prints the explanation will show a longer line, and that is the visible difference the task asks for.

The first fact to report is where the search stopped. `PassGrid` knows its last pass, and `Next` already computes the second of that pass as `grid_->second(grid_->last())`. I give the grid an `endSecond()` accessor and let `Next` use it as well, so the bound of the search and the bound in the explanation come from one expression. The value in `Next` stays the same, since `endSecond()` returns `second(last_)`.

To show that end on the wall clock, I add the offset from `offsets.SpanAt` to the second and divide by `kSecondsPerMinute` with `floorDivide`. This is the same conversion that `Next` does for its own search limits, so the end minute in the text agrees with the minutes the search has tested.

The second fact is what each timetable is waiting for. One option is a special check that some listed day exists in some listed month. It would catch 30 February, but it would say nothing about when a rare date comes round, and it would be a second opinion on matching beside `firstMatchingWallMinute`. I prefer to ask the existing search again, starting one minute after the end of the forecast, because it applies every field the timetable gives in the same way as the forecast does.

That leaves the question of how far to search before saying "never". The Gregorian calendar repeats after 400 years, which is 146097 days, and 146097 is a multiple of 7, so the weekdays repeat too. If the fields match nowhere in one full cycle, they match on no date at all. A shorter limit such as 40 years would usually be enough for 29 February on a given weekday, but the skipped leap day in 2100 makes such a limit hard to justify, whereas the full cycle is an exact argument.

The long search should work on wall minutes and not on `TimePoint`. A nanosecond system clock typically runs out in the year 2262, so a date 400 years ahead could not be held in it. `WallMinute` is a 64-bit count, and I turn it into a date with `std::chrono::sys_days` and `year_month_day`, which work in whole days. The cost is acceptable: the search skips whole months that cannot match, it runs only when the forecast has failed anyway, and it runs for a limited number of timetables.

Take a single timetable for a task named audit with minute 0, hour 3, day 29, month 2 and weekday 1, and a start of 2026-01-01 00:00 local time. The horizon ends on 2030-12-31 at 00:00. The only 29 February in between is in 2028 and is a Tuesday, so today the caller gets "nothing found" and no more. With the change, the message is the same, and the explanation reads "nothing found up to 2030-12-31 00:00; timetable 1 (audit) first matches after that at 2044-02-29 03:00". The leap days of 2032, 2036 and 2040 fall on a Sunday, a Friday and a Wednesday, so 2044 is the first that fits.

With the same start, a timetable for a task named backup with day 30 and month 2 also gives just "nothing found" today. With the change its part of the explanation becomes "timetable 1 (backup) matches no date of the calendar". The two cases can now be told apart from the text alone.

The wording has to hold in odd cases too. A local time that a clock change skips can match the fields on paper within the horizon and still produce no run. For that reason the text says "first matches after that" and makes no claim that the fields matched nothing before the end. The date it gives is also one of matching fields, not a promise of a run, since a clock change on that distant day could skip it as well. The word "matches" states exactly what is known.

Several schedules can probably carry the same task name, so a name alone may be ambiguous. I therefore give the position in `schedules`, counted from 1, together with the name. A long configuration should not produce an endless line either, so the text describes the first 5 timetables and closes with the number of the others: with 7 timetables it ends in "; and 2 more". With 5 or fewer, that ending does not appear.

Nothing changes for a forecast that finds at least one run: it still returns an empty error when the runs give out before `count`, and the early return at `count` is untouched. A test should pin that `Message()` is still "nothing found", that `Explanation()` contains the end of the horizon, and that 30 February and the Monday 29 February give their different texts. It should also cover 6 timetables without a run, where the ending must be "; and 1 more", and a mix of one productive and one impossible timetable, which must still succeed. The callers in the task code probably hand the error on unchanged, but whether they print its explanation still has to be checked.

@@ -1,8 +1,12 @@
 #include "scheduler/forecast.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "scheduler/offset_timeline.h"
 #include "scheduler/wall_minute_search.h"
@@ -16,6 +20,12 @@
 static_assert(kForecastHorizon % std::chrono::seconds(1) == Duration::zero());
 
 constexpr std::int64_t kSecondsPerMinute = 60;
+// The Gregorian calendar repeats after 400 years (146097 days), weekdays
+// included, so fields that match nowhere in one cycle match on no date.
+constexpr std::int64_t kCalendarCycleMinutes = 146097 * kMinutesPerDay;
+// How many timetables the explanation of an empty forecast describes; the
+// others are only counted.
+constexpr std::size_t kMaxExplainedSchedules = 5;
 
 std::int64_t forecastCeilDiv(std::int64_t a, std::int64_t b) { return -floorDivide(-a, b); }
 
@@ -31,6 +41,8 @@
 
   std::int64_t last() const { return last_; }
   std::int64_t startSecond() const { return start_second_; }
+  // The second of the last pass.
+  std::int64_t endSecond() const { return second(last_); }
   std::int64_t second(std::int64_t i) const { return start_second_ + i * step_; }
   TimePoint time(std::int64_t i) const { return start_ + i * kForecastStep; }
   // The first pass at or after `second`.
@@ -44,6 +56,16 @@
   std::int64_t start_second_;
   std::int64_t last_;
 };
+
+// `m` as a date and a time of day, such as "2026-01-31 07:05".
+std::string formatWallMinute(WallMinute m) {
+  const std::int64_t day = floorDivide(m, kMinutesPerDay);
+  const std::int64_t minuteOfDay = m - day * kMinutesPerDay;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour);
+}
 
 // The wall-clock minute after the last one that shares a stamp with `m`:
 // stamps are as fine as the finest field given.
@@ -66,7 +88,7 @@
       // the next matching wall minute turns straight into a pass.
       const std::int64_t second = grid_->second(pass_);
       const LocalOffsetTimeline::Span span = offsets.SpanAt(second);
-      const std::int64_t lastSecond = std::min(span.last, grid_->second(grid_->last()));
+      const std::int64_t lastSecond = std::min(span.last, grid_->endSecond());
       const std::optional<WallMinute> minute =
           firstMatchingWallMinute(ts, floorDivide(second + span.offset, kSecondsPerMinute),
                                   floorDivide(lastSecond + span.offset, kSecondsPerMinute));
@@ -101,6 +123,30 @@
   std::optional<Stamp> last_;  // the stamp of the last run
 };
 
+// Why a schedule has no run up to the wall-clock minute `end`: its fields
+// match on no date at all, or not again before the minute given. That minute
+// is one of the calendar; a clock change on that day may still skip it.
+std::string explainIdleSchedule(const Schedule& schedule, WallMinute end) {
+  const std::optional<WallMinute> next =
+      firstMatchingWallMinute(schedule.timesheet, end + 1, end + kCalendarCycleMinutes);
+  if (!next) return "matches no date of the calendar";
+  return fmt::format("first matches after that at {}", formatWallMinute(*next));
+}
+
+// What an operator is told of a forecast without a single run: how far it
+// has looked, and what its first schedules are waiting for. Schedules go by
+// their place in order, as several may start the same task.
+std::string explainNothingFound(const std::vector<Schedule>& schedules, WallMinute end) {
+  std::string text = fmt::format("nothing found up to {}", formatWallMinute(end));
+  const std::size_t shown = std::min(schedules.size(), kMaxExplainedSchedules);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("; timetable {} ({}) {}", i + 1, schedules[i].task_name,
+                        explainIdleSchedule(schedules[i], end));
+  }
+  if (shown < schedules.size()) text += fmt::format("; and {} more", schedules.size() - shown);
+  return text;
+}
+
 }  // namespace
 
 base::Error forecastComingRuns(const std::vector<Schedule>& schedules, TimePoint start, std::size_t count,
@@ -125,7 +171,13 @@
     for (std::size_t i = 0; i < due.size(); ++i) {
       if (due[i] && (!first || *due[i] < *due[*first])) first = i;
     }
-    if (!first) return found > 0 ? base::Error() : base::Error::New("nothing found");
+    if (!first) {
+      if (found > 0) return {};
+      // The message stays short; the explanation says what to expect.
+      const std::int64_t endSecond = grid.endSecond();
+      const WallMinute end = floorDivide(endSecond + offsets.SpanAt(endSecond).offset, kSecondsPerMinute);
+      return base::Error::Explained(base::Error::New("nothing found"), explainNothingFound(schedules, end));
+    }
     onRun(grid.time(*due[*first]), schedules[*first].task_name);
     if (++found == count) return {};
     due[*first] = runs[*first].Next(offsets);
